With LINE_MEND_WALLS, a line is removed across the strokes that cross it, but the mended stretch ignores where the line goes next. Every crossed or thickened column copies the rows found just before it, so a slightly skewed line is cut straight through a wide stroke and then jumps to its real position. After a bridged gap, the copied extent is only one row high. Mended columns should follow the line from its position before the stroke to its position after it, at the line's own thickness. Removed and collected areas will change accordingly in those cases.

The present mend_walls makes two passes with the lambda pass. The forward one starts at the first column of kind TRACE_LINE and carries a start and an end along. Each TRACE_WALL or TRACE_STEP column gets the carried extent and the TRACE_FILLED bit, and any other column replaces the carried extent with its own. The backward one starts at the last line column. Because the forward pass has already added TRACE_FILLED to everything behind the first line column, the backward pass only has something left to fill in front of that column.

The result is that, behind the first line column, the extent after a stroke never influences the columns inside it. On a scanned page a rule is rarely perfectly level, and a wide stroke gives it room to move by a row or more. Suppose the last line column before a stroke has Start 40 and End 42, five wall columns follow, and the next line column has Start 42 and End 44. Today all five walls get 40 to 42, and the line then continues two rows lower. In the last wall the line has nearly reached 42 to 44, so rows 43 and 44 stay black there although they belong to the line.

There is a second flaw in the same loop. The comment promises the extent of the nearest line column, but the else branch accepts a TRACE_GAP column as well, and a gap column has Start equal to End. If the line covers 40 to 42, one gap column records 40 to 40 and a wall comes next, the wall is filled with row 40 alone. The mended line is then one row high where it should be three, and most of it survives inside the stroke.

Both flaws go away if the extent comes from the two line columns that enclose a stretch instead of from whatever column was passed last. I walk through the trace once, remember the last TRACE_LINE column, and on reaching the next one fill the walls and steps between them. Gap columns inside the stretch keep their kind and their single row, and they no longer supply an extent to anything. They still count as distance, which is right, because the line moves on while it is interrupted.

The simplest alternative is to let each wall copy the closer of its two neighbours. That keeps the code small, but it only moves the jump to the middle of the stroke, and a shift of several rows would still be one abrupt step. Linear interpolation of Start and End costs hardly more and spreads the shift over the whole stretch. Fitting a slope through more columns of the trace would be smoother still, but it would let uneven edges far from the stroke decide what is removed inside it, so I stay with the two enclosing columns.

Rounding needs some care, because Start and End are interpolated separately and must not cross. A small function row_between weights the two absolute rows, adds half the span and divides. Rows are not negative, so this is rounding to nearest with halves going up, and it preserves order: when Start is at most End in both enclosing columns, that also holds at every position between them. Rounding only the difference between the rows, with halves away from zero, would treat rising and falling edges differently. The products are computed in int64_t, so a tall page with a long trace cannot overflow them.

For the first example the span is 6, and the five walls get Start 40, 41, 41, 41, 42 and End 42, 43, 43, 43, 44. The height stays at three rows throughout. For the gap example, with another line column at 40 to 42 after the wall, the wall now gets 40 to 42. When both enclosing columns have the same extent, row_between returns exactly that row, so a level line without gaps is mended as it is today.

The ends of the trace have a line column on one side only. Steps in front of the first line column take its extent, which is what the backward pass does for them now, and walls or steps behind the last line column take that column's extent. Passing the same column as both neighbours covers these cases with the same loop. A trace without any line column is left alone, as before.

The kinds are updated the same way as today: TRACE_FILLED is added and the wall or step bit stays. Counting walls by their bit should therefore give the same share, so the same trace is probably still accepted or refused as before. What callers can notice is the set of removed pixels and the region built from them. The deskew and blank page code both call Q_LineRemoveBitmap, and I still have to check whether either of them sets LINE_MEND_WALLS.

A test should pin down three things with LINE_MEND_WALLS: a line that leaves a wide stroke two rows lower than it entered, with the exact rows removed in each wall column; a thick line with a bridged gap directly before a stroke, where the full thickness has to go; and a level line through a stroke, whose result must not move. Running the first case with LINE_VERTICAL on a turned page would also confirm that the interpolated rows are mapped back correctly. The comments on TRACE_FILLED and on mend_walls describe a copied extent, so they have to change too.

@@ -10,6 +10,9 @@
 // that a thick line is traced once and not once per row of its thickness. A trace is
 // accepted when it is long enough, thin enough on average and not mostly walls; then it is
 // offered to the caller's callback, whitened, and collected into the changes region.
+// With LINE_MEND_WALLS the walls and steps of a trace are given rows between those of the
+// line columns on either side of them, so that the line is removed along its own slope
+// across the strokes that cross it.
 //
 // The engine looks at the page the way it traces: for vertical lines it is the page turned a
 // quarter turn counter-clockwise, so that vertical lines run along its rows; for
@@ -57,7 +60,7 @@
 constexpr uint32_t TRACE_WALL = 2;    // black thicker than WallHeight crosses here
 constexpr uint32_t TRACE_STEP = 4;    // a line column that thickens by more than Variance
 constexpr uint32_t TRACE_GAP = 8;     // no black found; Start = End = the line's row
-constexpr uint32_t TRACE_FILLED = 0x10000000;  // a wall or step given the line's extent
+constexpr uint32_t TRACE_FILLED = 0x10000000;  // a wall or step given an extent from the line around it
 
 constexpr int kMaxCandidates = 100;  // rows tried in a column where the line's row is white
 
@@ -69,6 +72,13 @@
     int32_t End;    // bottom row, inclusive
     uint32_t Kind;
 };
+
+// The row `at` columns on the way from row `from` to row `to`, which lie `span` columns
+// apart (0 <= at <= span, span >= 1, rows not negative), rounded to the nearest. The
+// rounding keeps the order of rows, so an interpolated Start never passes its End.
+int32_t row_between(int32_t from, int32_t to, int32_t at, int32_t span) {
+    return static_cast<int32_t>((int64_t{from} * (span - at) + int64_t{to} * at + span / 2) / span);
+}
 
 // The options in pixels.
 struct LineParams {
@@ -272,31 +282,27 @@
         if (start >= 0) walk(start, -1);
     }
 
-    // Walls and steps take the extent of the nearest line column before them (forward),
-    // then those before the first line column that of the nearest one after them (backward).
+    // Walls and steps between two line columns take an extent interpolated from the one to
+    // the other, so that the mended stretch follows a sloping line; those before the first
+    // or after the last line column take that column's extent. Gaps stay as they are and
+    // lend their single row to no other column.
     static void mend_walls(TraceColumn* t, int32_t n) {
-        auto pass = [&](int32_t from, int32_t step) {
-            int32_t start = t[from].Start, end = t[from].End;
-            for (int32_t i = from + step; i >= 0 && i < n; i += step) {
-                if (t[i].Kind == TRACE_WALL || t[i].Kind == TRACE_STEP) {
-                    t[i].Start = start;
-                    t[i].End = end;
-                    t[i].Kind |= TRACE_FILLED;
-                } else {
-                    start = t[i].Start;
-                    end = t[i].End;
-                }
+        // The columns strictly between `from` and `to`.
+        auto fill = [&](int32_t from, int32_t to, const TraceColumn& before, const TraceColumn& after) {
+            for (int32_t i = from + 1; i < to; ++i) {
+                if (t[i].Kind != TRACE_WALL && t[i].Kind != TRACE_STEP) continue;
+                t[i].Start = row_between(before.Start, after.Start, i - from, to - from);
+                t[i].End = row_between(before.End, after.End, i - from, to - from);
+                t[i].Kind |= TRACE_FILLED;
             }
         };
-        int32_t first = -1, last = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (t[i].Kind == TRACE_LINE) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        if (first < 0) return;
-        pass(first, +1);
-        pass(last, -1);
+        int32_t last = -1;
+        for (int32_t i = 0; i < n; ++i) {
+            if (t[i].Kind != TRACE_LINE) continue;
+            fill(last, i, t[last < 0 ? i : last], t[i]);
+            last = i;
+        }
+        if (last >= 0) fill(last, n, t[last], t[last]);
     }
 
     const BitPlane& columns_;
